When ombrix-strip writes stripped files to standard output, it handles them strictly one after another, so the number of jobs in the options has no effect there and a run over many pages uses a single core. Please let this mode strip several files at once, within the job count the options allow. The result must look the same as today: texts and per-file messages in the order of the files, a failed file not stopping the others, and a failed write ending the run. Memory for text waiting its turn must stay bounded, and standard input and FIFOs must still be read only when their turn comes.

WriteToOutput is a plain loop. For each name it opens an InputFile, runs StripStream over it with a callback that goes straight into one BufferedWriter, optionally flushes, and then reports the file. Nothing in it looks at opt.jobs. The Threads helper, which returns opt.jobs or AvailableCores() when jobs is 0, exists further down for the runs on several threads. Someone who passes a job count and writes to standard output therefore gets no benefit from it.

The cause is structural: the loop has only one place for text to go, so a second file cannot start before the first one has finished. Most of the work, reading and stripping, is independent per file. Each file has its own LineReader, and the setup is only read. Only the writing and the reporting have to be sequential, so that is the part I want to put behind an ordered interface.

The obvious reuse would be ForEachFile, which already passes results on in the walk's order. It takes a function that returns only a FileOutcome, so the text would need a separate path. A file would also have to be stripped completely before any of it could be written. That breaks two things the current loop gives: the file being written streams through in little memory, and with opt.unbuffered its lines leave at once. I prefer a small class, OrderedOutput, that owns the BufferedWriter and knows whose turn it is.

The rule is that the file whose number equals next_ writes directly, and any other file appends to its own held string. next_ is atomic, so Write can check the turn without a lock, which matters when unbuffered output calls it once per line. The writer itself needs no lock of its own. next_ moves only when the file that has the turn is done, and the thread that moves it stops touching out_ as soon as the next file is not among the finished ones.

Held text has to be bounded, because the first file can be huge or slow while the others race ahead. A running file may hold up to kHeldPerFile, 4 MiB, and then blocks in WaitForTurn. A finished file leaves its text in a map and frees its thread, as long as the map's total stays within kHeldFinished, 32 MiB; otherwise the thread waits in Done. I considered making every finished file wait for its turn, which is simpler, but with many small pages the threads would then spend much of their time being put to sleep and woken.

Neither wait can deadlock. JobQueue hands out numbers in order, so the file whose number is next_ has either been taken by a thread or will be taken by the next thread that asks. That file never waits, because WaitForTurn and the condition in Done both let it through. Every time next_ moves, Done notifies the waiting threads. With a single thread each file has the turn from the start, so the text goes straight to the writer as it does now.

Take three files whose stripped texts are 10 MiB, 1 MiB and 6 MiB, with three jobs. Today the second file is not opened until all 10 MiB of the first have been handed to the writer. With OrderedOutput, file 0 writes directly, and file 1 finishes and leaves its 1 MiB in finished_. File 2 holds text until the next chunk would take it past 4 MiB, and then waits. When file 0 is done, its thread writes file 1 as well and moves next_ to 2, and file 2 writes what it held and streams the rest. The bytes come out in the same order as before.

Not every file may be read early. If "-" is given twice, today the first one reads standard input to its end and the second finds nothing; two threads reading the same descriptor would split the text between them. A FIFO or a device can also have side effects when it is opened or read. So MayReadAhead allows only regular files, and "-" is excluded by name even when standard input is a regular file, because the read position is shared. Everything else waits for its turn before it is opened.

The output file itself needs the same care. RefuseIfOutput protects against copying a file onto its own end, and its header comment says that a file the shell has just emptied is no danger. That answer depends on when the question is asked. In a run such as "a b > b", opening b early could find it empty and then read it while a's text arrives. I compare device and inode with those of standard output and make such a file wait, so the check happens at the same point in the sequence as now.

Failures of a single file keep their place. Today the text handed out before an error, for example before an UnclosedElement, is written, and then FileFailed is called. StripToOutput stores the exception in a FileResult, and OrderedOutput writes the file's text before it calls Report. The flush after each file on a pipe or terminal still happens only for a file that succeeded, and before its FileDone, as in the present loop. The exit status becomes 1 when any result carries an error.

A failing standard output is harder with threads, because others may be waiting for a turn that will never come. The worker catches whatever escapes, passes it to Stop, and rethrows it. Stop keeps the first failure and wakes everyone, and the waiting threads throw that same failure. Whichever one RunOnThreads rethrows, the handler for OutputFailed therefore sees the same Error and prints one message. Catching everything there, and not only OutputFailed, means that an allocation failure cannot leave a thread waiting forever either. Another thread may still strip the file it has in hand after the failure, but that file is neither written nor reported.

Since OrderedOutput turns every Error from the BufferedWriter into OutputFailed, including one from the last flush, the separate handler for Error at the end of WriteToOutput has nothing left to catch and can go. FileResult, Report and Threads have to be defined before their new users, so they move up unchanged. The thread count is also capped by the number of files, so a single operand, the common filter case, starts no extra thread.

StripFiles still collects all names before it writes. Asking the walk lazily would save some memory, but the walk reports unreadable directories itself, and those messages would then appear among the per-file ones. I keep the list and say why in a comment. The call in strip_main, which stores the returned status, needs no change.

Tests should compare the bytes on standard output for one job and for several, over a mix of sizes that includes a large first file, a text above 4 MiB in a later position, and empty files. They should also pin a missing file in the middle, with its message in order and exit status 1, and "-" given twice. A FIFO after a large page and a full output device are worth covering too; the second must end with a single write error and must not hang.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <condition_variable>
 #include <cstdint>
 #include <exception>
 #include <functional>
@@ -29,10 +31,34 @@
 namespace {
 constexpr const char* kStandardInput = "-";
 
+// The most text a file on its way to standard output holds ahead of its
+// turn, and the most that files finished ahead of theirs leave behind.
+constexpr std::size_t kHeldPerFile = 4 * 1024 * 1024;
+constexpr std::size_t kHeldFinished = 32 * 1024 * 1024;
+
 // Standard output failed: nothing more can be written.
 struct OutputFailed {
   Error error;
 };
+
+// What became of one file of a run on several threads, kept until it can be
+// reported in order.
+struct FileResult {
+  FileOutcome outcome = FileOutcome::Failed;
+  std::string backup;
+  std::exception_ptr error;
+};
+
+void Report(Reporter& report, const std::string& file, const FileResult& result) {
+  if (!result.error) return report.FileDone(file, result.outcome, result.backup);
+  try {
+    std::rethrow_exception(result.error);
+  } catch (const std::exception& e) {
+    report.FileFailed(file, e);
+  }
+}
+
+unsigned Threads(const Options& opt) { return opt.jobs != 0 ? opt.jobs : AvailableCores(); }
 
 // The filter, --check and --output-dir read each file as a stream, so a
 // FIFO or a device is read like standard input; a page in a wide encoding is
@@ -41,55 +67,158 @@
   return RefuseWideText(input.Source(), file);
 }
 
-int WriteToOutput(const Options& opt, const TagSetup& setup, const std::vector<std::string>& files, Reporter& report) {
-  BufferedWriter out(STDOUT_FILENO, "write error");
-  const auto write = [&](std::string_view bytes) {
+// A file's stripped text still to be written, and what became of the file.
+struct StrippedFile {
+  std::string text;
+  FileResult result;
+};
+
+// Standard output for files stripped on several threads, each known by its
+// number: texts and reports come out in the files' order. The file whose
+// turn it is writes straight through, the others hold their text; only the
+// thread that has the turn touches `out_`.
+class OrderedOutput {
+ public:
+  OrderedOutput(const std::vector<std::string>& files, Reporter& report, bool flushEachLine, bool flushEachFile)
+      : files_(files), report_(report), flushEachLine_(flushEachLine), flushEachFile_(flushEachFile) {}
+
+  // Returns once every file before `i` is written; throws what stopped the run.
+  void WaitForTurn(std::size_t i) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return failure_ || next_ == i; });
+    if (failure_) std::rethrow_exception(failure_);
+  }
+  // Takes more text of file `i`; `held` is what that file holds so far.
+  void Write(std::size_t i, std::string& held, std::string_view bytes) {
+    if (next_ != i) {
+      if (held.size() + bytes.size() <= kHeldPerFile) {
+        held.append(bytes);
+        return;
+      }
+      WaitForTurn(i);
+    }
+    Put(held);
+    held.clear();
+    Put(bytes);
+  }
+  // Takes file `i` at its end: writes and reports it, and the finished ones
+  // that follow it, or leaves it for the thread that gets that far.
+  void Done(std::size_t i, StrippedFile file) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return failure_ || next_ == i || held_ + file.text.size() <= kHeldFinished; });
+    if (failure_) std::rethrow_exception(failure_);
+    if (next_ != i) {
+      held_ += file.text.size();
+      finished_.emplace(i, std::move(file));
+      return;
+    }
+    for (;;) {
+      Put(file.text);
+      if (flushEachFile_ && !file.result.error) Flush();
+      failed_ = failed_ || file.result.error;
+      Report(report_, files_[next_], file.result);
+      ++next_;
+      auto entry = finished_.extract(next_.load());
+      if (entry.empty()) break;
+      file = std::move(entry.mapped());
+      held_ -= file.text.size();
+    }
+    changed_.notify_all();
+  }
+  // Ends the run: every thread that waits, or comes to, throws `failure`.
+  void Stop(std::exception_ptr failure) {
+    std::lock_guard lock(mutex_);
+    if (!failure_) failure_ = std::move(failure);
+    changed_.notify_all();
+  }
+  void Flush() {
     try {
-      out.Write(bytes);
-      // Output lines hold no line break: one that ends the bytes is a line's end.
-      if (opt.unbuffered && !bytes.empty() && (bytes.back() == '\n' || bytes.back() == '\r')) out.Flush();
+      out_.Flush();
     } catch (const Error& e) {
       throw OutputFailed{e};
     }
-  };
-  int status = 0;
-  QuietObserver quiet;
+  }
+  // Whether a file failed; asked when all threads are done.
+  bool Failed() const noexcept { return failed_; }
+
+ private:
+  void Put(std::string_view bytes) {
+    try {
+      out_.Write(bytes);
+    } catch (const Error& e) {
+      throw OutputFailed{e};
+    }
+    // Output lines hold no line break: one that ends the bytes is a line's end.
+    if (flushEachLine_ && !bytes.empty() && (bytes.back() == '\n' || bytes.back() == '\r')) Flush();
+  }
+
+  const std::vector<std::string>& files_;
+  Reporter& report_;
+  const bool flushEachLine_, flushEachFile_;
+  BufferedWriter out_{STDOUT_FILENO, "write error"};
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::atomic<std::size_t> next_{0};  // the file whose turn it is
+  std::unordered_map<std::size_t, StrippedFile> finished_;
+  std::size_t held_ = 0;  // bytes of text in finished_
+  std::exception_ptr failure_;
+  bool failed_ = false;
+};
+
+// Whether a file may be read before its turn. Standard input, a FIFO or a
+// device may not, nor the output itself, which grows until then.
+bool MayReadAhead(const std::string& file, const struct stat& output) {
+  struct stat st {};
+  if (file == kStandardInput || ::stat(file.c_str(), &st) != 0) return false;
+  return S_ISREG(st.st_mode) && (st.st_dev != output.st_dev || st.st_ino != output.st_ino);
+}
+
+StrippedFile StripToOutput(const Options& opt, const TagSetup& setup, const std::string& file, std::size_t i,
+                           const struct stat& output, OrderedOutput& out) {
+  StrippedFile stripped;
+  try {
+    if (!MayReadAhead(file, output)) out.WaitForTurn(i);
+    InputFile input(file, InputFile::AsStream{});
+    if (S_ISREG(output.st_mode)) input.RefuseIfOutput(output.st_dev, output.st_ino);
+    LineReader reader(StreamSource(input, file));
+    QuietObserver quiet;
+    const auto write = [&](std::string_view bytes) { out.Write(i, stripped.text, bytes); };
+    // Unbuffered output goes a line at a time.
+    StripStream(reader, setup, quiet, opt.lineBreak, write, opt.unbuffered ? 0 : 64 * 1024);
+    stripped.result.outcome = FileOutcome::Stripped;
+  } catch (const OutputFailed&) {
+    throw;
+  } catch (const std::exception&) {
+    stripped.result.error = std::current_exception();
+  }
+  return stripped;
+}
+
+int WriteToOutput(const Options& opt, const TagSetup& setup, const std::vector<std::string>& files, Reporter& report) {
   struct stat output {};
   if (::fstat(STDOUT_FILENO, &output) != 0) output.st_mode = 0;
   // Whoever reads a pipe or a terminal gets each file's text when it ends.
   const bool flushEachFile = !S_ISREG(output.st_mode);
+  OrderedOutput out(files, report, opt.unbuffered, flushEachFile);
+  JobQueue queue(files.size());
+  // No more threads than files: a lone file is stripped on this one.
+  const std::size_t threads = std::max<std::size_t>(1, std::min<std::size_t>(files.size(), Threads(opt)));
   try {
-    for (const auto& file : files) {
+    RunOnThreads(static_cast<unsigned>(threads), [&] {
       try {
-        InputFile input(file, InputFile::AsStream{});
-        if (S_ISREG(output.st_mode)) input.RefuseIfOutput(output.st_dev, output.st_ino);
-        LineReader reader(StreamSource(input, file));
-        // Unbuffered output goes a line at a time.
-        StripStream(reader, setup, quiet, opt.lineBreak, write, opt.unbuffered ? 0 : 64 * 1024);
-        if (flushEachFile) {
-          try {
-            out.Flush();
-          } catch (const Error& e) {
-            throw OutputFailed{e};
-          }
-        }
-        report.FileDone(file, FileOutcome::Stripped);
-      } catch (const OutputFailed&) {
+        while (const auto i = queue.Next()) out.Done(*i, StripToOutput(opt, setup, files[*i], *i, output, out));
+      } catch (...) {
+        // The other threads may wait for a turn that no longer comes.
+        out.Stop(std::current_exception());
         throw;
-      } catch (const std::exception& e) {
-        report.FileFailed(file, e);
-        status = 1;
-      }
-    }
+      }
+    });
     out.Flush();
   } catch (const OutputFailed& failure) {
     report.Failed(Reason({}, failure.error));
     return 1;
-  } catch (const Error& e) {
-    report.Failed(Reason({}, e));
-    return 1;
-  }
-  return status;
+  }
+  return out.Failed() ? 1 : 0;
 }
 
 // Ends a --check pass at the first difference: the rest cannot undo it.
@@ -115,25 +244,6 @@
   StripStream(reader, setup, observer, opt.lineBreak, [&](std::string_view bytes) { detector.Output(bytes); }, 0);
   return detector.Changed() ? FileOutcome::WouldChange : FileOutcome::Unchanged;
 }
-
-// What became of one file of a run on several threads, kept until it can be
-// reported in order.
-struct FileResult {
-  FileOutcome outcome = FileOutcome::Failed;
-  std::string backup;
-  std::exception_ptr error;
-};
-
-void Report(Reporter& report, const std::string& file, const FileResult& result) {
-  if (!result.error) return report.FileDone(file, result.outcome, result.backup);
-  try {
-    std::rethrow_exception(result.error);
-  } catch (const std::exception& e) {
-    report.FileFailed(file, e);
-  }
-}
-
-unsigned Threads(const Options& opt) { return opt.jobs != 0 ? opt.jobs : AvailableCores(); }
 
 // Runs `work` on each file the walk hands out, on the threads the options
 // allow, and passes each file with its result to `done` in the walk's
@@ -277,6 +387,7 @@
   if (opt.inPlace) return ConvertInPlace(opt, setup, walk, report);
   if (opt.check) return CheckFiles(opt, setup, walk, report);
   if (opt.outputDir) return WriteToFolder(opt, setup, walk, report);
+  // The whole list first: the walk's own messages come before any text.
   std::vector<std::string> files;
   while (auto file = walk.Next()) files.push_back(std::move(file->name));
   return WriteToOutput(opt, setup, files, report);
